The settings that ClIpImageExtension publishes to the parameter container cannot place the image by hand. The alignment of each axis offers no manual choice there, and the two manual offsets are not published. Code that works through the container can therefore only centre the image or push it to an edge. The entries are also easy to confuse: "Extension in X" is a number of pixels, while "Extension_in_X" is the alignment. Please make manual placement fully available through the container, and give each setting this class publishes a description. Existing names, their order and the results of a run must stay as they are.

PublishParameters binds the members of this class to entries of a ClParameterContainer. The alignment in X is published with the named values Center, Left and Right, and the alignment in Y with Center, Down and Up. Both enumerations also have a Manual value, and CalculateOffsetX has a case for it that returns m_nManualOffsetX. The container never names that value, so a tool that offers the listed choices cannot offer this one.

The offsets have the same gap. m_nManualOffsetX and m_nManualOffsetY go to Container.Keep, which saves members that are not parameters and restores them once the defaults have been captured. They have no name in the container, so nobody can find, show or set them there. Naming Manual alone would be of little use, because the offset it depends on would remain out of reach.

This also affects copying. CopyParametersTo copies the value of every parameter to another object, and a kept member is not a parameter. Suppose the source uses Manual with an offset of 3 and the target still has an offset of 0. Today the target keeps its 0 whatever happens to the alignment. Once the offsets are parameters, the 3 is copied along with the other values.

The second weakness is the names. "Extension in X" is the number of pixels and "Extension_in_X" is the alignment; "Color for Extension" is the fill value and "Color_for_Extension" is the mode. "Extend to the next square numbers" really means powers of two. Renaming would be the direct cure, but saved settings and callers may look entries up by name, so I leave the names alone. AddNumeric, AddBool and AddEnum all accept a description as their last argument, and this function passes none today. Filling that argument explains each entry without changing how it is found.

For the placement itself I add {EAlignmentX::Manual, "Manual"} and {EAlignmentY::Manual, "Manual"} as the last named values, and publish the offsets with AddNumeric as "Manual Offset in X" and "Manual Offset in Y". The Keep call then has no purpose, because QueryParameters restores published members just as it restores kept ones. The defaults need no extra work either, since they are captured from SetParametersToDefault.

The position of the two new entries matters. Containers pair their entries by index when values are copied between them, so an entry inserted next to its alignment would shift everything after it. I therefore put both offsets after "Color_for_Extension", which leaves the existing entries of this class in their present order. A reader of the list sees the offsets a little away from the alignments, but the alignment descriptions name the offset entry they use, so the connection is still clear.

I also considered giving the offsets a range when they are published, so that a bad value is refused as soon as it is set. That does not work, because the upper limit is the total margin, and the margin follows from the input size when the next power of two is requested. A limit taken from m_nExtensionX would reject offsets that are valid for such a run. CheckOffset already tests against the real margin and throws with QMT_ERROR_INVALID_PARAMETER for a value below 0 or above it, so I keep the check there and record the reason in its comment.

Take an input 600 pixels wide with an extension of 10 and no power of two. Through the container today, Right gives an offset of 10, Left presumably gives 0, and Center splits the margin in half, so a left margin of 3 cannot be had. With the new entries a user selects "Manual" and sets "Manual Offset in X" to 3. CheckOffset receives 3 and 10 and accepts them, and CalculateOffsetX returns 3, which leaves 3 pixels on the left and 7 on the right.

Now take the same input with an offset of 12. The value 12 is above 10, so the call throws -44, exactly as it does today when the member is set directly. If the width goes to the next power of two instead, the result is 1024 pixels wide, the margin is 414, and 12 is accepted with 402 pixels left over on the right. The text of the exception speaks of the x extension, which could suggest a limit of 10 in this second case. I leave that text as it is and explain the wider limit in the comment above the check and in the description of the offset.

The descriptions have to be precise, because they are the only explanation a user of the container gets. The pixel entries say that both margins are counted together and that the number is a minimum when a power of two is requested. The fill value says that anything other than 0 needs samples of 8 bits. For Y, I describe Down and Up in terms of lines, with Down placing the image at line 0, because the direction in which line 0 is displayed depends on the image.

Nothing changes in how an image is computed, so code that sets the public members gets the same output and the same exceptions as before. What a caller can notice is two more entries at the end, one more named value per alignment, and the descriptions. Settings saved earlier do not contain the offsets and will probably leave them at their defaults, but the loading code still has to be checked for that. One existing test expects this class to have no settings; it probably looks at the flat ClParameterInterface list, which I do not touch, and I will confirm that as well.

A test should query the container, find both offset entries, select "Manual" by name on each axis, and check that the members follow. A run with an extension of 10 and offsets of 3 and 7 should place the first input pixel at column 3 of line 7. A copy to a second object should carry both offsets. The test should also check that the older entries keep their relative order, and that an offset of -1 or 11 with a margin of 10 still throws -44.

@@ -6,6 +6,8 @@
  * the input in at the offset the alignment gives. For the border modes it then overwrites the
  * margins through CalculateExtension, which maps each margin position into the image with
  * SourceIndex.
+ * PublishParameters offers every setting of this class by name, the manual offsets included; an
+ * offset counts only while the alignment of its axis is Manual.
  */
 #include "ImageProcessing/IpImageExtension.h"
 
@@ -55,7 +57,9 @@
 }
 
 void CheckOffset(int nOffset, int nExtension, const char* szText, long nLine) {
-    // Offsets from 0 up to the total margin, inclusive, leave both margins at 0 or more.
+    // Offsets from 0 up to the total margin, inclusive, leave both margins at 0 or more. The
+    // margin can depend on the size of the input, so a published offset has no fixed range and is
+    // checked here instead of where it is set.
     if (nOffset < 0 || nOffset > nExtension)
         throw ClException(szText, QMT_ERROR_INVALID_PARAMETER, true, VEK_FILE, nLine);
 }
@@ -88,24 +92,51 @@
 
 void ClIpImageExtension::PublishParameters(ClParameterContainer& Container) {
     ClIp1to1Base::PublishParameters(Container);
-    Container.AddNumeric("Extension in X", &m_nExtensionX);
-    Container.AddNumeric("Extension in Y", &m_nExtensionY);
-    Container.AddNumeric("Color for Extension", &m_nColor);
-    Container.AddBool("Extend to the next square numbers", &m_bNextPowerOfTwo);
+    // The pixels and the alignment of an axis have names that differ only in blanks and
+    // underscores, and so have the colour and the mode. Saved settings may use these names, so
+    // they stay, and the descriptions tell the entries apart.
+    Container.AddNumeric("Extension in X", &m_nExtensionX,
+                         "Pixels added to the width, both margins together; "
+                         "a minimum if the width goes to a power of two");
+    Container.AddNumeric("Extension in Y", &m_nExtensionY,
+                         "Lines added to the height, both margins together; "
+                         "a minimum if the height goes to a power of two");
+    Container.AddNumeric("Color for Extension", &m_nColor,
+                         "Sample value of the margins for ExtendSetColor; "
+                         "values other than 0 need samples of 8 bits");
+    Container.AddBool("Extend to the next square numbers", &m_bNextPowerOfTwo,
+                      "Enlarges each side to the next power of two that holds "
+                      "the image and the extension");
     Container.AddEnum("Extension_in_X", &m_eAlignmentX,
                       {{EAlignmentX::Center, "Center"},
                        {EAlignmentX::Left, "Left"},
-                       {EAlignmentX::Right, "Right"}});
-    Container.AddEnum(
-        "Extension_in_Y", &m_eAlignmentY,
-        {{EAlignmentY::Center, "Center"}, {EAlignmentY::Down, "Down"}, {EAlignmentY::Up, "Up"}});
+                       {EAlignmentX::Right, "Right"},
+                       {EAlignmentX::Manual, "Manual"}},
+                      "Place of the image in X: Center halves the margin, Left and Right put "
+                      "the image at that edge, Manual takes Manual Offset in X");
+    Container.AddEnum("Extension_in_Y", &m_eAlignmentY,
+                      {{EAlignmentY::Center, "Center"},
+                       {EAlignmentY::Down, "Down"},
+                       {EAlignmentY::Up, "Up"},
+                       {EAlignmentY::Manual, "Manual"}},
+                      "Place of the image in Y: Center halves the margin, Down puts the image "
+                      "at line 0, Up at the last lines, Manual takes Manual Offset in Y");
     Container.AddEnum("Color_for_Extension", &m_eMode,
                       {{ExtendSetColor, "ExtendSetColor"},
                        {ExtendAverageColor, "ExtendAverageColor"},
                        {ExtendBorderContinue, "ExtendBorderContinue"},
                        {ExtendBorderReflection, "ExtendBorderReflection"},
-                       {ExtendBorderPeriodic, "ExtendBorderPeriodic"}});
-    Container.Keep(&m_nManualOffsetX, &m_nManualOffsetY);
+                       {ExtendBorderPeriodic, "ExtendBorderPeriodic"}},
+                      "Filling of the margins: one colour, the mean of each plane, "
+                      "or samples of the image");
+    // Containers are paired by index when values are copied, so the offsets come last and leave
+    // the entries before them in place.
+    Container.AddNumeric("Manual Offset in X", &m_nManualOffsetX,
+                         "Pixels left of the image if Extension_in_X is Manual; "
+                         "from 0 to the whole margin in X");
+    Container.AddNumeric("Manual Offset in Y", &m_nManualOffsetY,
+                         "Lines before the first line of the image if Extension_in_Y is Manual; "
+                         "from 0 to the whole margin in Y");
 }
 
 // Sizes
@@ -220,7 +251,9 @@
     case EAlignmentX::Right:
         return nExtension;
     case EAlignmentX::Manual:
-        // Checked on every call: an offset outside 0 to the margin throws -44.
+        // Checked on every call: an offset outside 0 to the margin throws -44. With the power of
+        // two the margin can be wider than m_nExtensionX: 600 + 10 gives 1024 and admits offsets
+        // up to 414.
         CheckOffset(m_nManualOffsetX, nExtension,
                     "The manually set x offset must be at most the x extension", __LINE__);
         return m_nManualOffsetX;
